The preview tests do not pin down what a preview does on a monochrome printer. The counting test compares the "Colors..." button only with whatever colour class the view reports, and no preview page is checked to be black on white. Leaving the "Colors..." dialog without changing anything is untested as well. Cover previews on a monochrome and on a colour printer, including the button and the screen colours once the preview is closed, and cover the unchanged dialog. The preview tests should also share one way of opening and cleaning up previews.

The preview side of these tests has a gap on the monochrome printer. The counting test opens a preview without setting a test printer, and then expects the "Colors..." action to be enabled exactly when `GetPrinterColorClass()` is greater than 1. That compares two answers of the program with each other, so it says nothing about which answer is right for a given printer.

Two example values show this. If the view reports class 1, the present check expects a disabled button, and if it reports class 2, it expects an enabled one. Should a fault leave the class at 1 on every printer, the button would be disabled and the check would still pass. The colour dialog test would notice that on a colour printer, because it expects the button to be enabled there, but nothing notices the opposite fault in a preview on a monochrome printer.

The page itself has the same gap. The direct print test collects the colours of a monochrome page and expects only 0x000000 and 0xFFFFFF. The preview keeps its page as an image whenever a test printer is set, so the same question can be put to it, but the colour dialog test uses a colour printer only.

I want one test that opens a preview of the same view twice, first on a monochrome printer and then on a colour one. In the monochrome round it expects a page of black and white, class 1 and a disabled action. In the colour round it expects class 2, an enabled action and more than 500 pixels of each channel's print colour. Both classes are the values that the direct print test already expects for the two kinds of printer.

Using one view for both rounds is deliberate. Two separate tests would each start from a fresh view, whose colour class is 1 by default, so the monochrome case would come for free. With one view, the second round shows that the class follows the printer of the preview being opened. The order could also be colour first, but the monochrome-then-colour order is the one the direct print test uses, and I keep to it.

After each round the test closes the preview and expects the preview count to be 0, `IsPrinting()` to be false and the trace and control colours to equal those recorded before. I make these checks after closing rather than while the window is open. The print hooks guarantee an end for each begin, but exactly when a preview ends its rendering is its own business, and the test should not depend on it. I leave out a comparison of grabbed screen pictures, because opening another window may change the activation of the frame, and that is not what this test is about.

The second missing case is the "Colors..." dialog that the user leaves without pressing Change. `OnColors` renders the page again after the dialog, so this path draws a new page even when no colour is different. The existing dialog test always picks a new colour, so it does not tell whether an unchanged visit leaves the channels and the page alone.

For that case I record the number of pixels in 0x00AA00 and in 0xAA00AA before the dialog, click only its cancel button, and count again on the page that the preview then holds. The counts have to be equal, and both channels must still have their print colours. The test also requires more than 500 pixels of each colour beforehand, so that two empty pages cannot satisfy the equality. I compare these counts and not the whole images, because the header might probably contain something that changes between two renderings, and the two channel colours answer the question exactly.

Writing these tests with the present code would mean copying the search for the open preview two more times. That loop over `QApplication::topLevelWidgets()` with its `dynamic_cast` and `isFinished()` test already stands in the counting test once and in the dialog test twice, the first time inside the local `Unset` struct. I therefore move the search into `OpenPreviews`, which returns all unfinished preview windows, and let the fixture's `OpenPreview` run the command and return the last one found. That is the window the old loops ended up with too.

I considered having `OpenPreview` insist on exactly one open window. It would be stricter, but the present tests do not demand it, and a window left from a failed start would then break an unrelated test. Returning null when there is none is enough, because every caller asserts that the pointer is not null before using it.

The clean-up matters more than the search. A preview on a test printer holds on to that printer, so it has to be closed before the printer goes, even when an assertion leaves the test early. `Unset` does this today, but separately from the printer it protects. `PreviewPrinter` owns the printer, installs it in its constructor, and in its destructor closes the open previews and then sets the test printer back to null. The printer is a member, so it is destroyed only after the destructor body has run.

In the dialog test the order of the locals needs care. That test has its own `RecordingUiServices`, and today `Unset` is declared after it and therefore runs first. I declare the `PreviewPrinter` after the services for the same reason, so the previews still close while those services are installed. Its remaining steps, from the type of the preview view to the chosen colour on the new page, stay as they are.

The counting test keeps its present printer and its present comparison. Switching it to a test printer would lose the one case that previews on the default screen-resolution printer, and the new test supplies the fixed expectations anyway. The only difference there is that the window comes from `OpenPreview`, with the count of 1 checked right after it.

The set of page colours moves into `PageColours`, used by the direct print test and by the monochrome round of the new one, so both mean the same thing by black on white. It converts the image to `Format_RGB32` first, as the fixture's `Print` does for its own pages, because a preview's images need not come in that format. For a correct monochrome page the result is the two-element set in both tests, and a single grey grid pixel would add 0x808080 to it and fail the comparison. No program code has to change for any of this.

@@ -32,6 +32,27 @@
 
 int Count(const QImage& page, std::uint32_t colour) { return pageink::CountOf(page, Rgb(colour)); }
 
+// Every colour on a page, without its alpha.
+std::set<QRgb> PageColours(const QImage& image)
+{
+    const QImage page = image.convertToFormat(QImage::Format_RGB32);
+    std::set<QRgb> colours;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            colours.insert(page.pixel(x, y) & 0xFFFFFF);
+    return colours;
+}
+
+// The preview windows that are not closed yet.
+std::vector<zt::ui::PreviewWindow*> OpenPreviews()
+{
+    std::vector<zt::ui::PreviewWindow*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = dynamic_cast<zt::ui::PreviewWindow*>(w); p && !p->isFinished())
+            open.push_back(p);
+    return open;
+}
+
 // Blank columns that part the number and the unit of a printed label (a space: five at the label
 // font's size on a page); the gaps beside a digit or the point are at most three.
 constexpr int kWordGap = 4;
@@ -124,6 +145,27 @@
             p.page = job.pages()[0].convertToFormat(QImage::Format_RGB32);
         p.picture = view->GetLastPrintedPicture();
         return p;
+    }
+    // While it lives, previews draw on a test printer of 100 dots per inch. The previews still open
+    // at its end are closed before the printer goes.
+    struct PreviewPrinter {
+        explicit PreviewPrinter(bool colour) : printer(100, colour) { zt::ui::setPreviewTestPrinter(&printer); }
+        ~PreviewPrinter()
+        {
+            for (zt::ui::PreviewWindow* p : OpenPreviews())
+                p->close();
+            zt::ui::setPreviewTestPrinter(nullptr);
+        }
+        PreviewPrinter(const PreviewPrinter&) = delete;
+        PreviewPrinter& operator=(const PreviewPrinter&) = delete;
+        zt::gdi::TestPrinter printer;
+    };
+    // Runs the view's preview command; the window it opened, or null.
+    zt::ui::PreviewWindow* OpenPreview(ZTAxView* view)
+    {
+        view->runCommand(zt::ui::cmd::FilePrintPreview);
+        const std::vector<zt::ui::PreviewWindow*> open = OpenPreviews();
+        return open.empty() ? nullptr : open.back();
     }
     // A view with two computed spectra: channel 1 printed in 0x00AA00, channel 2 in 0xAA00AA.
     struct TwoTraces {
@@ -172,11 +214,7 @@
 
     const Printed mono = Print(view, false);
     ASSERT_EQ(mono.result, zt::ui::PrintResult::Printed);
-    std::set<QRgb> colours;
-    for (int y = 0; y < mono.page.height(); ++y)
-        for (int x = 0; x < mono.page.width(); ++x)
-            colours.insert(mono.page.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(colours, (std::set<QRgb>{0x000000, 0xFFFFFF})) << "black on white only";
+    EXPECT_EQ(PageColours(mono.page), (std::set<QRgb>{0x000000, 0xFFFFFF})) << "black on white only";
     EXPECT_EQ(view->GetPrinterColorClass(), 1);
     EXPECT_EQ(mono.picture.recoloured, 2);
 
@@ -288,12 +326,8 @@
     ZTAxView* view = NewView();
     Add(view, NewSineChannel(1, 16));
     ASSERT_EQ(system->GetPrintPreviewCount(), 0);
-    view->runCommand(zt::ui::cmd::FilePrintPreview);
+    zt::ui::PreviewWindow* preview = OpenPreview(view);
     EXPECT_EQ(system->GetPrintPreviewCount(), 1);
-    zt::ui::PreviewWindow* preview = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = dynamic_cast<zt::ui::PreviewWindow*>(w); p && !p->isFinished())
-            preview = p;
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->pageCount(), 1);
     ASSERT_NE(preview->action(ztviewcmd::PrintColors), nullptr);
@@ -301,6 +335,40 @@
     EXPECT_EQ(preview->action(ztviewcmd::PrintColors)->isEnabled(), view->GetPrinterColorClass() > 1);
     preview->close();
     EXPECT_EQ(system->GetPrintPreviewCount(), 0);
+}
+
+// A preview draws as its printer prints: black on white and no "Colors..." on a monochrome one, the
+// print colours and "Colors..." on a colour one. The screen has its own colours afterwards.
+TEST_F(AxPrintTest, EachPreviewFollowsTheColoursOfItsPrinter)
+{
+    ZTAxView* view = OpenTwoTraces().view;
+    view->SetGridVisible(1);
+    processAll();
+    const std::vector<std::uint32_t> before = ScreenColours(view);
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour printer" : "monochrome printer");
+        PreviewPrinter printer(colour);
+        zt::ui::PreviewWindow* preview = OpenPreview(view);
+        ASSERT_NE(preview, nullptr);
+        preview->updateCmdUI();
+        ASSERT_NE(preview->action(ztviewcmd::PrintColors), nullptr);
+        EXPECT_EQ(preview->action(ztviewcmd::PrintColors)->isEnabled(), colour);
+        EXPECT_EQ(view->GetPrinterColorClass(), colour ? 2 : 1);
+
+        ASSERT_EQ(preview->pageImages().size(), 1u);
+        const QImage page = preview->pageImages()[0];
+        if (colour) {
+            EXPECT_GT(Count(page, 0x00AA00), 500) << "channel 1 in its print colour";
+            EXPECT_GT(Count(page, 0xAA00AA), 500) << "channel 2 in its print colour";
+        } else {
+            EXPECT_EQ(PageColours(page), (std::set<QRgb>{0x000000, 0xFFFFFF})) << "black on white only";
+        }
+
+        preview->close();
+        EXPECT_EQ(system->GetPrintPreviewCount(), 0);
+        EXPECT_FALSE(view->IsPrinting());
+        EXPECT_EQ(ScreenColours(view), before);
+    }
 }
 
 TEST_F(AxPrintTest, ACursorRowPrintsItsNumberGraphicFrequencyAndValue)
@@ -410,23 +478,9 @@
     ASSERT_EQ(orphan->GetSourceChannel(), nullptr);
     ASSERT_EQ(view->GetTraces().size(), 3u);
     processAll();
-    zt::gdi::TestPrinter printer(100, true);
     zt::ui::RecordingUiServices ui;
-    zt::ui::setPreviewTestPrinter(&printer);
-    struct Unset {
-        ~Unset()
-        {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = dynamic_cast<zt::ui::PreviewWindow*>(w); p && !p->isFinished())
-                    p->close();
-            zt::ui::setPreviewTestPrinter(nullptr);
-        }
-    } unset;
-    view->runCommand(zt::ui::cmd::FilePrintPreview);
-    zt::ui::PreviewWindow* preview = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = dynamic_cast<zt::ui::PreviewWindow*>(w); p && !p->isFinished())
-            preview = p;
+    PreviewPrinter printer(true); // after the services: its previews close while those are there
+    zt::ui::PreviewWindow* preview = OpenPreview(view);
     ASSERT_NE(preview, nullptr);
     ASSERT_NE(dynamic_cast<ZTPreviewView*>(preview->previewView()), nullptr);
     preview->updateCmdUI();
@@ -460,6 +514,36 @@
     EXPECT_EQ(Count(page, 0xAA00AA), 0);
     EXPECT_GT(Count(page, chosen), 500) << "the spectrum and its table row in the new colour";
     EXPECT_GT(Count(page, 0x00AA00), 500);
+}
+
+// The preview renders its page again after "Colors..." even when the dialog is left without a
+// change: the channels keep their print colours and the page shows as much of each as before.
+TEST_F(AxPrintTest, PreviewColorsLeftWithoutAChangeKeepsThePrintColours)
+{
+    const auto [view, a, b] = OpenTwoTraces();
+    PreviewPrinter printer(true);
+    zt::ui::PreviewWindow* preview = OpenPreview(view);
+    ASSERT_NE(preview, nullptr);
+    preview->updateCmdUI();
+    QAction* colors = preview->action(ztviewcmd::PrintColors);
+    ASSERT_NE(colors, nullptr);
+    ASSERT_TRUE(colors->isEnabled());
+    ASSERT_EQ(preview->pageImages().size(), 1u);
+    const int inkOfA = Count(preview->pageImages()[0], 0x00AA00);
+    const int inkOfB = Count(preview->pageImages()[0], 0xAA00AA);
+    EXPECT_GT(inkOfA, 500);
+    EXPECT_GT(inkOfB, 500);
+
+    auto ran = sigtest::WhenModal<ZTPrintTraceDlg>([](ZTPrintTraceDlg& d) {
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(d.item(zt::ui::kIdCancel)), Qt::LeftButton);
+    });
+    colors->trigger();
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(a->GetPrintColor(), 0x00AA00u);
+    EXPECT_EQ(b->GetPrintColor(), 0xAA00AAu);
+    ASSERT_EQ(preview->pageImages().size(), 1u);
+    EXPECT_EQ(Count(preview->pageImages()[0], 0x00AA00), inkOfA);
+    EXPECT_EQ(Count(preview->pageImages()[0], 0xAA00AA), inkOfB);
 }
 
 // A spectrum of 0 to 5 MHz: the labels between the ends ("500.00 KHz") are wider than the last
